The test that leaves the filter step and compares the station search with the user's choices drives only the basin group. The operating entity is always expected to be 0, and the state and city are left out of the comparison, so a state, city or entity lost on the way to the search goes unnoticed. Cover a whole state, one city and one entity, each chosen alone, and a case with choices in all three groups together. The existing basin cases keep their checks. Users narrow the station list with these choices, so each must reach the service.

The four data rows of `leavingTheStepHandsValuesToTheStationSearch` differ in one number, `depth`, which says how many lists of the basin group are chosen. The test starts `expected` with "0" for `iBacia`, `iSubBacia`, `iRio` and `iEntidade`, and the basin levels then replace the first three. Nothing replaces `iEntidade`, and the comment beside the map says outright that the state and city are missing from it.

The test therefore proves the hand-over for one group out of three. Take the "one river" row, where `depth` is 3. It puts real codes under the three basin parameters, but `iEntidade` is still expected as "0", and `iEstado` has no entry to compare. If the filter step dropped the state group's values on leaving, all four rows would still pass. The same goes for an entity choice that never left its group.

I want to extend this test rather than write a second one beside it. Opening the wizard, pressing Next and comparing the single search are the same steps whichever group is used, and an extended test can have several groups chosen at once. That combined case matters because the filter step has to bring the values of separate groups together into one search. Two more columns do the job: `stateDepth`, which counts the chosen lists of the state group just as `depth` does for the basins, and `entity`, a plain yes or no because one list is enough there. The four existing rows get 0 and false, so they expect what they expect today.

For the basins, the expected codes come straight from the demo data by position. I don't want to do that for states, cities and entities, because it would rest on the service listing them in the order the data holds them, which still has to be checked. What this test is about is the hand-over, so the right thing to compare is what the group itself gives as its parameters with what the search receives. `WebServiceListInputGroupWidget` has a public `parameters()`, and a small lookup by list id, `groupOfList`, finds the right widget on the filter page.

Taking the expected value from the program has a weakness: a group that ignored the choice and kept reporting its first entry would agree with a search that carried the same wrong value. So I read `iEstado` and `iEntidade` right after the group is ticked, when the first entry stands, then choose item 1 and require a different value. This needs no knowledge of the codes, only that two entries don't share one.

The city needs its own treatment. With the city list at "all", the group leaves `iMunicipio` out entirely, unlike the sub-basin and river, which are passed as "0". The test pins this down by counting the key: none for a whole state, one once a city is chosen. I don't assert what the search sends for the city when it is left out, because that is the station list's own default and not something the group hands over.

Take the "whole state" row, with `depth` 0, `stateDepth` 1 and `entity` false. Under the present lines no row touches the state group. Under the new ones the map keeps its four "0" entries and gains an `iEstado` that differs from the first state's, with no `iMunicipio`. In the "every group" row, with 3, 2 and true, the same map holds codes for basin, sub-basin and river, the chosen state and city, and an `iEntidade` that is no longer the first entity's. All six then have to appear in one search.

Timing needs care because the lists load over the network. The state list is awaited before its group is ticked, since the first wait in the test probably looks only at other lists. After the state changes, the cities are awaited even when none is going to be chosen, so that a missing `iMunicipio` comes from the "all" entry and not from a list still loading. The one city row also requires a real city below "all" before it picks item 1.

Choosing item 1 assumes that there are at least two states and two entities. `initTestCase` already guards the two basins in this way, so I add the same guard for the other two lists, and a smaller data set would fail there with a plain cause. The rows that choose a city also need one in the second state. That is very likely in the demo data but still has to be checked, and the check on the city count would point at it if it were not so.

Two comments become false and have to change with the code: the one above the test, which speaks only of the basin group, and the one at the map, which says that the state and city are absent. They are absent only until they are chosen. The rest of the test can stay as it is, because the comparison probably walks over whatever the map holds and so picks up the new entries by itself.

@@ -95,6 +95,16 @@
         boxes << group->findChild<QGroupBox*>(QStringLiteral("m_group_box"));
     std::sort(boxes.begin(), boxes.end(), [](QGroupBox* a, QGroupBox* b) { return a->y() < b->y(); });
     return boxes;
+}
+
+// The group on the filter page that holds the list, or nullptr when none does.
+WebServiceListInputGroupWidget* groupOfList(WebServiceSetupWidget& wizard, int listId) {
+    auto* page = wizard.findChild<WebServiceSetFilterWidget*>();
+    for (auto* group : page->findChildren<WebServiceListInputGroupWidget*>()) {
+        if (combo(group, listId))
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,6 +156,9 @@
     // The first basins must each lead to rivers for the cascade to run through.
     const DemoData& data = m_service.data();
     QVERIFY(data.basins().size() >= 2);
+    // Item 1 is chosen in the state and entity lists too.
+    QVERIFY(data.states().size() >= 2);
+    QVERIFY(data.entities().size() >= 2);
     // Both basins are checked because the tests use combo box items 0 and 1, then call front() on
     // their sub-basins and rivers without looking for an empty list.
     for (int i = 0; i < 2; ++i) {
@@ -636,18 +649,26 @@
 }
 
 void TestFilterGroup::leavingTheStepHandsValuesToTheStationSearch_data() {
-    QTest::addColumn<int>("depth"); // how many lists of the basin group are chosen; 0: unchecked
-    QTest::newRow("all unchecked") << 0;
-    QTest::newRow("whole basin") << 1;
-    QTest::newRow("whole sub-basin") << 2;
-    QTest::newRow("one river") << 3;
-}
-
-// Chooses the basin group down to the given depth, leaves the step with Next and compares the
-// single station search with the map built along the way. With depth 2, iBacia and iSubBacia carry
-// codes while iRio stays 0.
+    QTest::addColumn<int>("depth");      // how many lists of the basin group are chosen; 0: unchecked
+    QTest::addColumn<int>("stateDepth"); // the same for the state group
+    QTest::addColumn<bool>("entity");    // whether an entity is chosen; false: unchecked
+    QTest::newRow("all unchecked") << 0 << 0 << false;
+    QTest::newRow("whole basin") << 1 << 0 << false;
+    QTest::newRow("whole sub-basin") << 2 << 0 << false;
+    QTest::newRow("one river") << 3 << 0 << false;
+    QTest::newRow("whole state") << 0 << 1 << false;
+    QTest::newRow("one city") << 0 << 2 << false;
+    QTest::newRow("one entity") << 0 << 0 << true;
+    QTest::newRow("every group") << 3 << 2 << true;
+}
+
+// Chooses the basin and state groups down to the given depths, and an entity if asked for, leaves
+// the step with Next and compares the single station search with the map built along the way. With
+// depth 2, iBacia and iSubBacia carry codes while iRio stays 0.
 void TestFilterGroup::leavingTheStepHandsValuesToTheStationSearch() {
     QFETCH(int, depth);
+    QFETCH(int, stateDepth);
+    QFETCH(bool, entity);
     WebServiceSetVEZ set(0);
     WebServiceSetupWidget wizard(&set, &m_mainWidget);
     addDownloadPages(&wizard);
@@ -659,7 +680,8 @@
 
     const DemoData& data = m_service.data();
     // Starts from the values of unticked groups; each level chosen below replaces one of them. The
-    // state and city are not in the map because their lists have no default to send.
+    // state and city are not in the map until they are chosen, because their lists have no default
+    // to send.
     std::map<std::string, std::string> expected{
         {"iBacia", "0"}, {"iSubBacia", "0"}, {"iRio", "0"}, {"iEntidade", "0"}};
     if (depth > 0) {
@@ -681,6 +703,33 @@
             expected["iRio"] = text(riversOf(data, subBasin->code).front()->code);
         }
     }
+    // For these two groups the search must carry what the group itself gives; that it follows the
+    // choice shows in a value other than the first entry's.
+    if (stateDepth > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(combo(&wizard, 4)->count() > 1, NetworkTimeout);
+        clickGroupCheckBox(filterBoxes(wizard)[1]);
+        WebServiceListInputGroupWidget* group = groupOfList(wizard, 4);
+        const std::string firstState = group->parameters().at("iEstado");
+        DRIVE(driver::chooseComboItem(combo(&wizard, 4), 1));
+        // Awaited even where no city is chosen, so that the city is left out by the "all" entry.
+        QTRY_VERIFY_WITH_TIMEOUT(combo(&wizard, 5)->count() > 0, NetworkTimeout);
+        if (stateDepth > 1) {
+            QVERIFY(combo(&wizard, 5)->count() > 1);
+            DRIVE(driver::chooseComboItem(combo(&wizard, 5), 1));
+        }
+        const ParameterMap values = group->parameters();
+        QVERIFY(values.at("iEstado") != firstState);
+        QCOMPARE(values.count("iMunicipio"), size_t(stateDepth > 1 ? 1 : 0));
+        expected.insert(values.begin(), values.end());
+    }
+    if (entity) {
+        clickGroupCheckBox(filterBoxes(wizard)[2]);
+        WebServiceListInputGroupWidget* group = groupOfList(wizard, 6);
+        const std::string firstEntity = group->parameters().at("iEntidade");
+        DRIVE(driver::chooseComboItem(combo(&wizard, 6), 1));
+        expected["iEntidade"] = group->parameters().at("iEntidade");
+        QVERIFY(expected["iEntidade"] != firstEntity);
+    }
     QTRY_VERIFY(driver::nextButton(&wizard)->isEnabled());
     m_service.clearRequests();
     QTest::mouseClick(driver::nextButton(&wizard), Qt::LeftButton);
